When the path given to WriteFile is a symbolic link, saving replaces the link with a regular file. The file it pointed at keeps its old contents, so a settings file linked into another folder silently stops being shared after one save. Saving should update the linked file and leave the link in place, still with an atomic replace. The temporary file then belongs beside the linked file, and error texts name that location. A link to a file that does not exist yet should create it if its folder allows. A circular chain should be an error that leaves the links untouched. Paths that are not links should behave as today.

WriteFile builds its temporary name as path + ".tmp", fills that file through writeTemp and then calls rename from tmp onto path. For a regular file this is the right way to get an atomic replacement. The trouble starts when path itself is a symbolic link, because rename never follows a link in its last component. It replaces the link's own folder entry, so the link disappears and a regular file takes its place.

The failure is silent, because rename returns 0 and WriteFile goes on to syncFolder and reports success. The settings code reads its file with ReadFile and writes it back with WriteFile, and the places code does the same. Reading probably goes through a link, since a plain open follows one. A user who links the settings file into another folder therefore sees correct settings, and loses the link on the first save. From then on the two copies drift apart.

Take "cfg/settings.json" as a link whose text is "../dotfiles/settings.json". Under the present lines, tmp is "cfg/settings.json.tmp" and the rename lands on "cfg/settings.json". The new data sits in cfg as a regular file, while the file in dotfiles still has its old contents. What I want is for the rename to land on the file in dotfiles, with the entry in cfg left alone.

The simplest alternative is to open the path and write through the link in place. That gives up the property this code exists for, because a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it to the real location is also wrong, since the two folders may be on different filesystems and rename fails across them. So the link has to be resolved first, and everything after that has to work from the resolved path: the temporary name, the rename and the folder flush.

For the resolving I consider realpath and std::filesystem::canonical, but both need the final file to exist, and WriteFile also has to create new files. weakly_canonical accepts a missing file, but it normalises ordinary paths as well, which would change temporary names and error texts for callers that use no links. A small loop over readlink touches only the last component, which is exactly the part that rename does not follow. The kernel already handles links among the parent folders.

I split this into linkTarget, which reads one link, and resolveLinks, which follows the chain. linkTarget gives an empty optional whenever readlink fails. The usual cause is EINVAL for something that is not a link, or ENOENT for a name that is still free. Other causes, such as a folder that cannot be searched, should make the open of the temporary file fail too, so I let that step report them. This way a bad ordinary path should keep the error it gives today. Calling readlink directly also avoids an lstat beforehand, which would leave a gap in which the entry could change.

readlink does not terminate its result and does not say when it has cut the text short. The only sign is that the returned count equals the buffer size. linkTarget therefore starts with 256 bytes, accepts a count below the buffer size and otherwise doubles the buffer and reads again. A target of exactly 256 characters costs a second call with 512 bytes, which is harmless. Accepting a full buffer would risk writing to a truncated name, which is far worse.

A relative link text is relative to the folder that holds the link, not to the working directory. resolveLinks joins parentOf(real), a slash and the text, and takes a text that starts with a slash as it is. In the example, real goes from "cfg/settings.json" to "cfg/../dotfiles/settings.json". The next readlink finds a regular file and the loop stops. Then tmp is "cfg/../dotfiles/settings.json.tmp", the rename replaces the file in dotfiles, and syncFolder gets "cfg/../dotfiles". I leave the ".." in place on purpose, because collapsing it as text gives the wrong folder when cfg is itself a link.

Chains need a bound. If a points to b and b points to a, the loop would never end. I allow 40 links, the number Linux itself accepts in one lookup, and the loop runs once more so that the end of a 40-link chain can still be recognised. Beyond that, WriteFile fails with ELOOP under the prefix "resolve a", before any temporary file exists. Today the same call succeeds by overwriting a with a regular file. An error is the better answer, because there is no file at the end of that chain to update.

A dangling link changes behaviour as well. When the folder it points into exists and is writable, the missing file is created there and the link becomes valid. When that folder is missing or cannot be written, the save now fails where it used to replace the link. I accept that, because a reported failure is preferable to quietly cutting the link. The callers that return the result of WriteFile pass the error on already.

For a path that is not a link, resolveLinks returns the string unchanged. The temporary name, the rename arguments and the rename error text are then the same as now. For a linked path the rename error names the resolved file, which is where the failure happens. The comment at the top describes the temporary file as "<path>.tmp", so it has to mention that links are followed first.

A test should make a link with a relative text to a file in a sibling folder, call WriteFile through it, and check that the entry is still a link and that the sibling file holds the new data. It should also check that no ".tmp" file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circular pair that returns an error and keeps both links. A link text longer than 256 characters would pin the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by creating "<path>.tmp" beside it, writing and fsyncing it, closing it, renaming
- * it over the target and then fsyncing the parent folder. The temporary file is removed only when
- * the rename fails. ReadFile reads in 16 KiB chunks until end of file, and MkdirAll makes missing
- * parents first by recursing on each parent.
+ * it over the target and then fsyncing the parent folder. When the path is a symbolic link, the
+ * link is followed first and all of this happens beside the file it leads to, so the link itself
+ * survives. The temporary file is removed only when the rename fails. ReadFile reads in 16 KiB
+ * chunks until end of file, and MkdirAll makes missing parents first by recursing on each parent.
  */
 #include "atomicfile/atomicfile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace norvessa::atomicfile {
 namespace {
@@ -57,6 +59,47 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path, the same number Linux allows in one lookup. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at `path`, or nothing when it cannot be read as a link: it
+// is another kind of file, the name is still free, or the lookup fails.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text short without saying so: a full buffer may hold only the start
+    // of it, so only a count below the buffer size is trusted.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the file they lead to, which need not exist yet. A path
+// that is not a link comes back unchanged. Links among the parent folders are left to the kernel.
+Result<std::string> resolveLinks(const std::string& path) {
+  std::string real = path;
+  // One pass more than the limit, so that the end of a chain of kMaxLinks links is still seen.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto target = linkTarget(real);
+    // A lookup failure is not reported here: opening the temporary file meets it again.
+    if (!target) return real;
+    if (target->starts_with('/')) {
+      real = *target;
+    } else {
+      // A relative text counts from the folder holding the link: "../d/f" in "c/f" gives
+      // "c/../d/f". The ".." stays, because "c" may be a link too.
+      real = parentOf(real) + "/" + *target;
+    }
+  }
+  return Fail(pathError("resolve", path, ELOOP));
+}
+
 // Makes the rename's new folder entry durable; any failure here is ignored.
 void syncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,14 +111,18 @@
 }  // namespace
 
 Result<> WriteFile(const std::string& path, std::string_view data, uint32_t mode) {
-  const std::string tmp = path + ".tmp";
+  // rename replaces a link itself, not the file it points at, so the links are followed first.
+  // The temporary file goes beside the real file, which keeps both on one filesystem.
+  const auto real = resolveLinks(path);
+  if (!real) return Fail(real.error());
+  const std::string tmp = *real + ".tmp";
   if (auto res = writeTemp(tmp, data, mode); !res) return res;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), real->c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return Fail(Error::Wrap("rename " + tmp + " " + path, SystemError(err)));
+    return Fail(Error::Wrap("rename " + tmp + " " + *real, SystemError(err)));
   }
-  syncFolder(parentOf(path));
+  syncFolder(parentOf(*real));
   return {};
 }
 
